The density tests mostly start the form at 96 dots per inch and look only at where it ends up. A form that starts at 144 and moves to 120, or one that passes through several densities, could be fitted wrongly in between without a test noticing. The tests should cover changes between any two of 96, 120, 144 and 192, every stop of a longer walk, proposed window boxes at 120 and 192 as well as 144, and a control hidden during the change. A fit should also include scroll bar state and control visibility.

The rule under test is that a running form, after its window's density changes, looks exactly as if it had started at the new density. That is a statement about any pair of densities. ARunningFormFitsAsIfItHadStartedAtTheNewDensity checks it for 120, 144 and 192, but each time from start() with no arguments, which means 96. Since 96 is also the density the form holds as its default, it is the starting point least likely to expose a mistake.

ChangesBackAndForthGatherNoRounding does leave from other densities, because it walks 144, 120, 192, 120, 96. However, it calls changeDensity in a bare loop and compares only once the form is back at 96. If the stop at 120 after 192 came out one pixel off and the final return to 96 happened to be right, the test would pass. The comment inside the test names drift at 120 as the danger, yet no comparison happens at 120.

The recorded fit is also thinner than its comment promises. FormFit speaks of what the user sees, but of the scroll bars it keeps only the two ranges in scrollRange. Whether a bar is shown, how much of the content fits in the page, and which content pixel comes first are left out. A screen comparison may catch such a difference, but it reports a number of differing pixels and a box, not which property is wrong, and a caller that compares only the fit has no help at all.

So I record each bar as its own small value with shown, range, page and position, which are the fields ScrollAxis exposes. The old range check survives inside it. I compare the four fields one by one in expectSameBar under a trace naming the bar, because comparing the structs whole would make the test framework print raw bytes on a failure. Each control's visibility joins its box and its font height for the same reason: it is part of what the user sees.

As an example, take a form whose horizontal range is 800 after a change, with a page of 536 where a fresh start gives 520. Under the present expectSameFit, 800 equals 800 and the fit counts as the same. With the new comparison the range still agrees, but the page check fails and prints 536 against 520 under the trace "horizontal bar". These figures are only an illustration, not the form's own sizes.

For the pairs I put the four densities in kDensities and let both loops run over it. That gives sixteen combinations, and the three present ones are among them as 96 to 120, 144 and 192. The four where both densities are equal are deliberate: a window system may report the density the window already has, and the form must then stay as it is. The trace carries both numbers, so a failure says, for instance, "144 to 120".

Take 144 to 120 concretely. Today no test starts at 144 and then changes the density to 120 within the cases I am replacing; the first loop always starts at 96, and the walk passes from 144 to 120 without looking. With the new loops the form starts at 144, is told 120, and its fit and pixels must equal those of a form started at 120. A program that scaled by the ratio of the two densities from the current boxes could differ there by a pixel through rounding.

I expect these checks to hold for the program as it stands. TForm documents scaleToDensity as fitting always from the values the layout was loaded with, so the density the form comes from should not matter. The existing walk already ends at the designed fit after passing through the others. The window's client size needs the same independence, and the present comparisons against a fresh start at 120, 144 and 192 support it, although only from 96.

Each comparison needs a fit and a screen together, and the present tests carry them as two locals and two calls. I pair them as FormView, with view() to take one and expectSameView to compare two. This matters for order as well: freshFit tears down the running form, so the state of the running form has to be taken first. Passing both calls as arguments of one function would leave their order to the compiler, so where a fresh start follows I keep the value taken from the running form in a named local.

The reference views are the same for the pairs and for the walk, so freshViews() starts the program once at each density and returns a map by density. The alternative is to start afresh inside the inner loop, which would repeat the four references for every starting density and interleave teardown with the change being tested. In the walk it would be impossible, because a fresh start in the middle would destroy the form whose history matters. With the references taken beforehand, every stop can be compared and the walk goes on undisturbed.

Starting again needs care too. The fixture's start() assigns a new application to app, so an older one would still exist while the new one is constructed. The present tests therefore call TearDown() by hand before a second start. I put that pair into startAt(ppi), which is also safe when nothing has run yet, since TearDown() only resets the pointer and clears Form1. The walk still keeps its own designed view and compares against it at the end, so the original check remains.

TheWindowTakesTheBoxTheWindowSystemProposes tries one box, 816 by 563 at 144. I keep that box and add 680 by 469 at 120, which is the same 544 by 375 design rounded in the same way. At 192 the design would need 1088 pixels of width, more than the 1024 of the desktop, so there I propose 1000 by 700. That is a useful case in itself, because the box is not proportional to the design and the form must still take it exactly as given.

The last gap is a control that is hidden while the density changes. A program that skipped hidden controls would leave this one at its old size, to be discovered when it shows again. The new test hides Button3, changes to each of 120, 144 and 192, shows it again and compares the fit with a fresh start. It leaves the pixels out on purpose: hiding a control that holds the focus probably moves the focus elsewhere, and a focus mark drawn in another place is not a fault of the fitting.

Nothing outside the tests has to change. The file needs map for the references, and I include optional directly, since the helpers use it by name. The extra starts cost some time, but everything runs on the in-memory platform with a simulated clock. What the tests pin down afterwards is that the result depends on the new density and, where one is proposed, on the window's box, and not on the density the form had before.

@@ -2,6 +2,8 @@
 // stored layout, exactly as if it had started at the new density.
 
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,9 @@
 
 namespace corvalina::test {
 namespace {
+
+// The densities the tests move a form between: as designed, and 125, 150 and 200 per cent.
+constexpr std::array kDensities{96, 120, 144, 192};
 
 // What the density rule decides about a running form, and what the user sees of it.
 struct FormFit {
@@ -16,34 +21,68 @@
         std::string name;
         tk::gfx::Rect box;
         int fontHeight = 0;
+        bool visible = true;
         bool operator==(const Control&) const = default;
+    };
+    struct Bar {
+        bool shown = false;
+        int range = 0;
+        int page = 0;
+        int position = 0;
+        bool operator==(const Bar&) const = default;
     };
     int fontHeight = 0;
     Size client;
     std::vector<Control> controls;
-    tk::gfx::Size scrollRange;
+    Bar horizontal;
+    Bar vertical;
     bool operator==(const FormFit&) const = default;
+};
+
+// A form's fit together with the pixels its window shows.
+struct FormView {
+    FormFit fit;
+    tk::gfx::Canvas screen;
 };
 
 class DensityChangeTest : public TrickFixture {
 protected:
     FormFit fit() {
-        FormFit f{form().Font().Height(), mainWindow().clientSize(), {}, {}};
+        FormFit f{form().Font().Height(), mainWindow().clientSize(), {}, {}, {}};
         for (const tk::TControl* c : form().Controls())
-            f.controls.push_back({c->Name(), c->BoundsRect(), c->Font().Height()});
-        f.scrollRange = {form().scrollBars().horizontal().range, form().scrollBars().vertical().range};
+            f.controls.push_back({c->Name(), c->BoundsRect(), c->Font().Height(), c->Visible()});
+        f.horizontal = barOf(form().scrollBars().horizontal());
+        f.vertical = barOf(form().scrollBars().vertical());
         return f;
     }
 
-    // The form as it starts at `ppi`, its window then given the client size `client`.
-    FormFit freshFit(int ppi, std::optional<Size> client = std::nullopt) {
+    static FormFit::Bar barOf(const tk::ScrollAxis& axis) {
+        return {axis.shown, axis.range, axis.page, axis.position};
+    }
+
+    FormView view() { return {fit(), mainWindow().screen()}; }
+
+    // Starts the program anew at `ppi`, whatever ran before.
+    void startAt(int ppi) {
         TearDown();
         start({1024, 768}, ppi);
+    }
+
+    // The form as it starts at `ppi`, its window then given the client size `client`.
+    FormView freshView(int ppi, std::optional<Size> client = std::nullopt) {
+        startAt(ppi);
         if (client) {
             mainWindow().resizeClient(*client);
             drain();
         }
-        return fit();
+        return view();
+    }
+
+    // The form as it starts at each of kDensities.
+    std::map<int, FormView> freshViews() {
+        std::map<int, FormView> views;
+        for (const int ppi : kDensities) views.emplace(ppi, freshView(ppi));
+        return views;
     }
 
     void changeDensity(int ppi, std::optional<tk::gfx::Rect> suggested = std::nullopt) {
@@ -51,16 +90,26 @@
         drain();
     }
 };
+
+void expectSameBar(const char* name, const FormFit::Bar& actual, const FormFit::Bar& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.position, expected.position);
+}
 
 void expectSameFit(const FormFit& actual, const FormFit& expected) {
     EXPECT_EQ(actual.fontHeight, expected.fontHeight);
     EXPECT_EQ(actual.client, expected.client);
-    EXPECT_EQ(actual.scrollRange, expected.scrollRange);
+    expectSameBar("horizontal bar", actual.horizontal, expected.horizontal);
+    expectSameBar("vertical bar", actual.vertical, expected.vertical);
     ASSERT_EQ(actual.controls.size(), expected.controls.size());
     for (std::size_t i = 0; i < actual.controls.size(); ++i) {
         SCOPED_TRACE(expected.controls[i].name);
         EXPECT_EQ(actual.controls[i].box, expected.controls[i].box);
         EXPECT_EQ(actual.controls[i].fontHeight, expected.controls[i].fontHeight);
+        EXPECT_EQ(actual.controls[i].visible, expected.controls[i].visible);
     }
 }
 
@@ -78,40 +127,69 @@
                             << where.height;
 }
 
+void expectSameView(const FormView& actual, const FormView& expected) {
+    expectSameFit(actual.fit, expected.fit);
+    expectSameScreen(actual.screen, expected.screen);
+}
+
 TEST_F(DensityChangeTest, ARunningFormFitsAsIfItHadStartedAtTheNewDensity) {
+    const std::map<int, FormView> fresh = freshViews();
+    // Equal densities too: being told the density it already has changes nothing.
+    for (const int from : kDensities)
+        for (const int to : kDensities) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            startAt(from);
+            changeDensity(to);
+            expectSameView(view(), fresh.at(to));
+        }
+}
+
+TEST_F(DensityChangeTest, ChangesBackAndForthGatherNoRounding) {
+    const std::map<int, FormView> fresh = freshViews();
+    startAt(96);
+    const FormView designed = view();
+    // 13 × 17 / 13 and back is exact, but a fit taken from the last one would drift at 120.
+    for (const int ppi : {144, 120, 192, 120, 96}) {
+        SCOPED_TRACE(ppi);
+        changeDensity(ppi);
+        expectSameView(view(), fresh.at(ppi));
+    }
+    expectSameView(view(), designed);
+}
+
+TEST_F(DensityChangeTest, TheWindowTakesTheBoxTheWindowSystemProposes) {
+    struct Proposal {
+        int ppi;
+        tk::gfx::Rect box;
+    };
+    // 544 by 375 at 120 and 144 dots per inch; at 192 a box the desktop still has room for.
+    const std::array proposals{Proposal{120, {100, 50, 680, 469}}, Proposal{144, {100, 50, 816, 563}},
+                               Proposal{192, {10, 20, 1000, 700}}};
+    for (const Proposal& proposal : proposals) {
+        SCOPED_TRACE(proposal.ppi);
+        startAt(96);
+        changeDensity(proposal.ppi, proposal.box);
+        EXPECT_EQ(mainWindow().outerBounds(), proposal.box);
+        EXPECT_EQ(form().BoundsRect(), proposal.box);
+        const FormView changed = view();
+        // The same as a form started at that density whose user gave its window that size.
+        expectSameView(changed, freshView(proposal.ppi, changed.fit.client));
+    }
+}
+
+TEST_F(DensityChangeTest, AControlHiddenDuringTheChangeIsFittedToo) {
     for (const int ppi : {120, 144, 192}) {
         SCOPED_TRACE(ppi);
-        start();
+        startAt(96);
+        form().Button3->Hide();
+        drain();
         changeDensity(ppi);
+        form().Button3->Show();
+        drain();
+        // The fit alone: hiding a control may move the focus, and the screen shows where it is.
         const FormFit changed = fit();
-        const tk::gfx::Canvas shown = mainWindow().screen();
-        expectSameFit(changed, freshFit(ppi));
-        expectSameScreen(shown, mainWindow().screen());
-        TearDown();
-    }
-}
-
-TEST_F(DensityChangeTest, ChangesBackAndForthGatherNoRounding) {
-    start();
-    const FormFit designed = fit();
-    const tk::gfx::Canvas designedScreen = mainWindow().screen();
-    // 13 × 17 / 13 and back is exact, but a fit taken from the last one would drift at 120.
-    for (const int ppi : {144, 120, 192, 120, 96}) changeDensity(ppi);
-    expectSameFit(fit(), designed);
-    expectSameScreen(mainWindow().screen(), designedScreen);
-}
-
-TEST_F(DensityChangeTest, TheWindowTakesTheBoxTheWindowSystemProposes) {
-    start();
-    const tk::gfx::Rect suggested{100, 50, 816, 563};  // 544 by 375 at 144 dots per inch
-    changeDensity(144, suggested);
-    EXPECT_EQ(mainWindow().outerBounds(), suggested);
-    EXPECT_EQ(form().BoundsRect(), suggested);
-    const FormFit changed = fit();
-    const tk::gfx::Canvas shown = mainWindow().screen();
-    // The same as a form started at 144 whose user gave its window that size.
-    expectSameFit(changed, freshFit(144, changed.client));
-    expectSameScreen(shown, mainWindow().screen());
+        expectSameFit(changed, freshView(ppi).fit);
+    }
 }
 
 TEST_F(DensityChangeTest, TheMessageBoxOpensAtItsOwnersDensity) {
